The reader ignores the order in which an AVIF item lists its crops, rotations and mirrors. HEIF applies them in listed order, but we always treat them as crop, then rotation, then mirror. We also keep only the first crop and only the last rotation and mirror. An item listing a mirror before a rotation can therefore come out upside down. Show what the listed sequence describes, repeated entries included. Items listing at most one of each in the usual order must give today's values. Refuse a later crop that does not fit inside the earlier one, and crops that cannot be combined or expressed exactly.

PropertiesOf walks an item's associations in file order, but for the three transformations it throws that order away. A 'clap' goes into p.clap if none has been seen, an 'irot' sets p.quarter_turns, and an 'imir' sets p.mirror. Nothing records which of them came first. AvifPicture documents a fixed order for its fields: crop, rotation, mirror. So whatever sequence the item lists, its values are read as if they had been listed in that order.

For an item that lists 'clap', 'irot', 'imir' this is right, and that is probably how nearly all encoders write them. For other sequences it can be wrong, because these operations do not commute in general. Take a coded picture of two pixels, A on the left and B on the right, with 'imir' 1 listed before 'irot' 1. Mirroring left to right gives B A, and a quarter turn anticlockwise carries the right side to the top, so A ends above B.

The present lines return quarter_turns 1 and mirror 1 for that item. Turning A B first puts B above A, and a left-to-right mirror of a one-pixel-wide column changes nothing. The picture is upside down, and no error is raised. That is the kind of fault I want to remove: the file says clearly what it wants, and we quietly show something else.

Repetition has the same root. Two 'irot' boxes of one quarter turn each describe a half turn, but the second assignment overwrites the first, so quarter_turns is 1. Two equal mirrors should cancel out, yet p.mirror stays set. A second 'clap' is not even read, because p.has_clap makes the case break.

The obvious alternative is to hand the container the list of transformations and let it apply them one by one. That would mean a new field in Properties, a new form for AvifPicture, and changes in whatever draws the picture. It is unnecessary, because any sequence of these operations can be rewritten as one crop, one rotation and one mirror in exactly the order AvifPicture already has. The other alternative, refusing unusual orders, would reject pictures whose meaning is perfectly clear.

I therefore keep a running Transformations value in that normal form and fold each association into it. A turn that follows a mirror moves in front of it by changing direction, so AddTurn adds 4 - turns when a mirror is already held and turns otherwise, and masks the sum with 3. For the A B item this gives quarter_turns 3 and mirror 1. Three anticlockwise quarter turns put the left side on top, so A is above B, as the file asks.

Mirrors are just as short. The first one is simply kept. A second one on the same axis cancels it, and a second one on the other axis makes a half turn, so AddMirror adds 2 to the turns and goes back to -1, the value for no mirror. Because a rotation can always be moved in front of the mirror, one mirror slot is enough for any number of boxes.

A crop has to travel backwards through what is already held, because its numbers describe the picture as it stands at that point. A mirror flips the sign of one offset. Undoing one anticlockwise turn swaps width and height, makes the new horizontal offset the negated vertical one, and makes the new vertical offset the old horizontal one. Offsets are measured between centres, so the picture's own size is not needed, and the order relative to 'ispe' does not matter.

As a worked case, take 'irot' 1 followed by a 'clap' of 40 by 20 with offsets 5 and 3, all over denominator 1, on a 100 by 60 picture. Today p.clap holds 40, 20, 5, 3 and is applied to the unturned picture. With AddCrop it holds 20, 40, -3, 5. That keeps columns 37 to 57 and rows 15 to 55 of the coded picture, which after the turn is the requested part of the 60 by 100 picture.

Two crops combine neatly because of the same centre-based offsets: the size is the inner one's and the offsets add up. When the edges fall between pixels, offsets are multiples of a half, so I add them in half pixels and store the sum over 2. An outer crop 80 wide at -10 followed by one 31 wide at 1/2 gives 31 wide at -19/2. On a width of 100 the left edge is then column 25, the same column as applying them one after the other. The container probably copes with a denominator of 2, since odd size differences need it, but that still has to be checked.

Combining introduces failures that do not exist today. The inner part must lie inside the outer one, otherwise the later crop asks for pixels the earlier one removed, so that ends in FailAvif. Sizes or offsets that are not whole numbers of half pixels, including any with a zero denominator, also fail when two crops meet. So does a sum that does not fit the signed 32-bit numerator. A truncated second 'clap' now fails too, because its fields are read at last.

Negation has one corner. The numerator 0x80000000 has no positive counterpart in 32 bits, so negating it would silently keep the sign. Negated refuses that value instead of producing a wrong offset. It only matters for a crop that follows a mirror or a turn; a crop listed first never reaches Negated.

The ordinary case must stay exactly as it is. A single 'clap' before any rotation or mirror passes through AddCrop with no conversion, so p.clap receives the same eight raw numbers, fractions and odd denominators included. A single 'irot' followed by a single 'imir' gives the same two values as the present assignments. PropertiesOf keeps its signature, and an item without transformations still has has_clap false, quarter_turns 0 and mirror -1.

Tests should pin the normal form by its values. They should cover the usual order with a fractional 'clap' passing through untouched, 'imir' before 'irot', two turns, two mirrors on equal and on different axes, and a crop after each number of turns and after each mirror axis. For crops in pairs, I want the -19/2 case, an inner crop that exactly fills the outer one, and one that reaches half a pixel past it and is refused. A test that lists a turn, a mirror and a crop together would also catch undoing them in the wrong order.

@@ -3,7 +3,9 @@
  * walks the box's children once. It hands the first 'iloc', 'iinf' and 'iref' to their readers and
  * passes over later copies. Within the first 'iprp' it keeps the property boxes of an 'ipco' as a
  * list and reads each 'ipma' into per-item associations. PropertiesOf, AuxTypeOf and TilesOf only
- * look up what ReadMeta stored, so they need its result. Anything damaged or over a limit ends in
+ * look up what ReadMeta stored, so they need its result. PropertiesOf also works an item's crops,
+ * rotations and mirrors, listed in any order and number, into one crop, one rotation and one mirror
+ * that apply in that order. Anything damaged or over a limit ends in
  * FailAvif.
  */
 #include "codecs/avif_meta.h"
@@ -102,7 +104,8 @@
 }
 
 // Each entry names an item and its list of property indices. Flag bit 0 widens each index from 8
-// to 16 bits, and the top bit of each value is the essential mark.
+// to 16 bits, and the top bit of each value is the essential mark. The list keeps the file's order,
+// since that is the order in which an item's transformations apply.
 void ReadAssociations(const Box& box, Meta& meta) {
   BoxFields f(box);
   uint32_t flags = 0;
@@ -126,6 +129,114 @@
   }
 }
 
+// A fraction as a 'clap' box stores it. The numerator of an offset is a signed number.
+struct Ratio {
+  uint32_t numerator = 0, denominator = 1;
+};
+
+// What a 'clap' box says: the size of the part that is kept, and how far the centre of that part
+// lies to the right of and below the centre of the picture it is cut from.
+struct Crop {
+  Ratio width, height, right, down;
+};
+
+Crop ReadCrop(BoxFields& f) {
+  Crop crop;
+  for (Ratio* ratio : {&crop.width, &crop.height, &crop.right, &crop.down}) {
+    ratio->numerator = f.U32();
+    ratio->denominator = f.U32();
+  }
+  return crop;
+}
+
+Ratio Negated(Ratio offset) {
+  // The lowest signed number has no positive counterpart in 32 bits.
+  if (offset.numerator == 0x80000000) FailAvif("a crop offset is out of range");
+  return {0 - offset.numerator, offset.denominator};
+}
+
+// A size or an offset in half pixels. Where the edges of a crop fall between pixels, its centre may
+// still lie in the middle of one, so offsets come in halves.
+int64_t HalfPixels(int64_t numerator, uint32_t denominator) {
+  const int64_t doubled = 2 * numerator;
+  if (denominator == 0 || doubled % denominator != 0) FailAvif("an item's crops cut through pixels");
+  return doubled / denominator;
+}
+
+// One direction of a crop taken from what an earlier crop left: the offset of the inner part from
+// the centre of the picture the outer part was cut from.
+Ratio NestedOffset(Ratio outer_size, Ratio outer_offset, Ratio inner_size, Ratio inner_offset) {
+  const int64_t outer_length = HalfPixels(outer_size.numerator, outer_size.denominator);
+  const int64_t inner_length = HalfPixels(inner_size.numerator, inner_size.denominator);
+  const int64_t outer_step = HalfPixels(int32_t(outer_offset.numerator), outer_offset.denominator);
+  const int64_t inner_step = HalfPixels(int32_t(inner_offset.numerator), inner_offset.denominator);
+  // Moving the centre by one step brings one edge two half-lengths closer to the outer edge.
+  if (inner_length + 2 * (inner_step < 0 ? -inner_step : inner_step) > outer_length)
+    FailAvif("a crop reaches past the crop before it");
+  // Example: -10 pixels and then half a pixel are -20 + 1 half pixels, stored as -19/2.
+  const int64_t sum = outer_step + inner_step;
+  if (sum < INT32_MIN || sum > INT32_MAX) FailAvif("a crop offset is out of range");
+  return {uint32_t(sum), 2};
+}
+
+// The transformations of an item met so far, as one crop of the coded picture, then one rotation,
+// then one mirror: the order in which an AvifPicture has them. Each Add function takes the next
+// transformation of the item's list, which applies to the outcome of all before it, and brings the
+// whole back into that form.
+struct Transformations {
+  bool cropped = false;
+  Crop crop;
+  int quarter_turns = 0;  // anticlockwise
+  int mirror = -1;        // as Properties::mirror
+
+  void AddCrop(Crop next) {
+    // The crop describes the mirrored and rotated picture. Undoing first the mirror and then the
+    // turns says what it means for the coded one.
+    if (mirror == 0) next.down = Negated(next.down);
+    if (mirror == 1) next.right = Negated(next.right);
+    for (int turn = 0; turn < quarter_turns; ++turn) {
+      // An anticlockwise turn carries the right side to the top and the bottom to the right.
+      std::swap(next.width, next.height);
+      const Ratio right = next.right;
+      next.right = Negated(next.down);
+      next.down = right;
+    }
+    if (cropped) {
+      next.right = NestedOffset(crop.width, crop.right, next.width, next.right);
+      next.down = NestedOffset(crop.height, crop.down, next.height, next.down);
+    }
+    crop = next;
+    cropped = true;
+  }
+
+  // A turn after a mirror equals the opposite turn before it.
+  void AddTurn(int turns) { quarter_turns = (quarter_turns + (mirror < 0 ? turns : 4 - turns)) & 3; }
+
+  void AddMirror(int axis) {
+    if (mirror < 0) {
+      mirror = axis;
+      return;
+    }
+    // Two mirrors cancel out on the same axis and make a half turn on different ones.
+    if (mirror != axis) quarter_turns = (quarter_turns + 2) & 3;
+    mirror = -1;
+  }
+
+  void StoreIn(Properties& p) const {
+    p.has_clap = cropped;
+    if (cropped) {
+      // The order of the fields in a 'clap' box.
+      uint32_t* value = p.clap;
+      for (const Ratio& ratio : {crop.width, crop.height, crop.right, crop.down}) {
+        *value++ = ratio.numerator;
+        *value++ = ratio.denominator;
+      }
+    }
+    p.quarter_turns = quarter_turns;
+    p.mirror = mirror;
+  }
+};
+
 }  // namespace
 
 Meta ReadMeta(const Box& box) {
@@ -165,7 +276,8 @@
         ForEachBox(child.payload, child.size, false, [&](const Box& part) {
           if (part.type == Fourcc("ipco")) {
             // Boxes are collected only while none are held, so a second 'ipco' adds nothing unless
-            // the first was empty. Associations index this list from 1.
+            // the first was empty. Associations index this list from 1. The order of the boxes here
+            // says nothing about the order in which transformations apply.
             if (meta.properties.empty())
               ForEachBox(part.payload, part.size, false, [&](const Box& property) {
                 meta.properties.push_back(property);
@@ -189,6 +301,9 @@
   return meta;
 }
 
+// The clap, quarter_turns and mirror of the result apply in that order and together do what the
+// item's list of transformations does. They need not be the numbers of any single box: a mirror
+// (1) followed by one quarter turn comes out as three quarter turns followed by the mirror.
 Properties PropertiesOf(const Meta& meta, uint32_t item) {
   Properties p;
   const auto found = meta.associations.find(item);
@@ -196,6 +311,7 @@
   // rotation and no mirror.
   if (found == meta.associations.end()) return p;
   bool seen_pixi = false;
+  Transformations transformations;
   for (const Association& a : found->second) {
     // Index 0 names no property and is passed over. An index past the list's end fails instead of
     // reading outside it.
@@ -205,8 +321,8 @@
     BoxFields f(box);
     switch (box.type) {
       case Fourcc("ispe"):
-        // For 'ispe', 'av1C', 'pixi' and 'clap' the first association wins. For 'irot', 'imir' and
-        // 'a1op' each later one overwrites the earlier.
+        // For 'ispe', 'av1C' and 'pixi' the first association wins. For 'a1op' each later one
+        // overwrites the earlier. Each 'clap', 'irot' and 'imir' applies on top of those before it.
         if (p.has_size) break;
         f.FullBoxVersion();
         p.width = f.U32();
@@ -228,14 +344,10 @@
         // stop a later one being read.
         if (!p.has_nclx) p.has_nclx = ReadNclx(box, p.nclx);
         break;
-      case Fourcc("clap"):
-        if (p.has_clap) break;
-        for (uint32_t& value : p.clap) value = f.U32();
-        p.has_clap = true;
-        break;
+      case Fourcc("clap"): transformations.AddCrop(ReadCrop(f)); break;
       // Only the low two bits are kept: a byte of 5 gives one quarter turn.
-      case Fourcc("irot"): p.quarter_turns = f.U8() & 3; break;
-      case Fourcc("imir"): p.mirror = f.U8() & 1; break;
+      case Fourcc("irot"): transformations.AddTurn(f.U8() & 3); break;
+      case Fourcc("imir"): transformations.AddMirror(f.U8() & 1); break;
       case Fourcc("a1op"): p.operating_point = f.U8(); break;
       case Fourcc("lsel"):
         // 0xFFFF selects every layer, the whole picture; any other value asks for one layer and is
@@ -257,6 +369,7 @@
         break;
     }
   }
+  transformations.StoreIn(p);
   return p;
 }
 
